Loading a picture that is neither a BMP nor a JPEG, such as a large PNG, costs more time and memory than it should. The conversion to a 24-bit BMP fills and paints a full-size image, then encodes it into a second full-size block that starts empty and grows as it is written. We want the conversion to need memory for just one copy of the converted picture, and to skip preparing a white background that an opaque picture covers anyway. The stored BMP must stay the same: 24-bit, bottom-up, same resolution fields, with transparency turned white.

The cost sits in `alsBmp`. It creates a `Format_RGB888` surface of the picture's size, fills it with white, paints the picture onto it, and then calls `vlak.save` into a `QBuffer` over an empty `QByteArray`. At the end two full-size copies of the same pixels exist: the surface and the BMP. The decoded picture that the caller passes in comes on top of those.

The second copy is also built in an expensive way. `uit` starts with no capacity, so it has to be reallocated while the encoder writes into it, although the final size follows directly from the width and height. The encoder must also turn RGB byte order into the BGR order of a BMP, and Qt's BMP writer probably converts an RGB888 image to a 32-bit one before it writes any row. I infer that last step from how Qt behaves, but the first two costs follow from these lines alone.

A 24-bit BMP is simple enough to be the painting surface itself. It has a 54-byte header followed by rows of BGR pixels, each row padded to a multiple of four bytes. `QImage` can wrap existing memory with a given stride, and `Format_BGR888` has exactly the byte order needed. So I allocate the whole file once, let `vlak` refer to the part after the header, and paint there. Nothing then has to be encoded or copied out of a separate surface.

Two smaller remedies suggest themselves. Calling `reserve` on `uit` removes the reallocations but keeps both copies and the conversion between byte orders. Switching the surface to `Format_RGB32` probably spares the encoder a conversion, but that surface takes four bytes per pixel instead of three and still stands beside the BMP. Painting into the file's own bytes removes the second copy, at the price of writing the header here. That header is a short list of fields with fixed offsets, so I find the price acceptable.

The row order needs care. `QPainter` paints from the top down, while a BMP with a positive height stores the bottom row first. A negative height would mark the file as top-down, but it would change what is stored in guides, and older readers may not accept it. I therefore swap the rows in place after painting, the first with the last and so on inward. That touches each byte once and needs no extra buffer, and a middle row in a picture of odd height stays where it is. A flipping transform on the painter would avoid the swap, but it would probably send the drawing through a slower, transformed path.

The white fill matters only when something can show through. For a picture with an alpha channel it has to stay, because transparent pixels must become white and partly transparent ones must blend with white. For an opaque picture `drawImage` at 0, 0 covers every pixel of a surface of the same size, so the fill is wasted work. `hasAlphaChannel()` makes the distinction, and it also takes the colour table of an indexed image into account, so a GIF with a transparent entry still gets its white background.

Take an opaque PNG of 4000 by 3000 pixels. A row is 12,000 bytes and the pixels take 36,000,000 bytes. Today that means a surface of 36,000,000 bytes, a full white fill, a full paint, and then a `QByteArray` that grows from nothing to 36,000,054 bytes. With the new lines there is one allocation of 36,000,054 bytes, no white fill, one paint, and 1,500 row swaps.

A picture of 3 by 2 pixels shows the padding. The nine colour bytes of a row are padded to 12, so the pixels take 24 bytes and the file 78. The byte array is created filled with zeros, and the surface is only three pixels wide, so the three padding bytes of each row stay zero. The same zeros serve the header fields whose value is zero, namely the reserved field, the compression and the two colour counts. If the bottom left pixel is fully transparent, the three bytes at offset 54 are all 255, just as white is stored today.

The resolution fields deserve attention, because it would be easy to take them from the decoded picture. Today the encoder receives `vlak`, which is a fresh surface with Qt's default resolution, and not the resolution recorded in the PNG. I read `dotsPerMeterX` and `dotsPerMeterY` from the new `vlak`, which is also a fresh image and has the same default. The numbers go through `qToLittleEndian`, so their byte order does not depend on the host.

If `QImage` rejects the dimensions, painting would do nothing and a BMP whose header gives a width and height of zero would result. I return an empty array in that case, which is also what a failed `save` on a null surface leaves behind today. The caller probably hands these bytes to `bitmapUitBestand`, which throws `LeesFout` for bytes that are not a BMP image, so the failure still reaches the user as a read error.

A test should go through `beeldUitBytes` with small PNGs and compare the resulting bytes with what `QImage::save` gives for an RGB888 surface painted the same way. Widths of 1 to 4 cover each padding length, and heights of 1, 2 and 3 cover the swap with and without a middle row. Different colours in the corners reveal a wrong row order or swapped red and blue. One picture with transparent and half-transparent pixels, and an indexed one with a transparent colour, pin down the white background.

@@ -2,8 +2,9 @@
  * Reads picture bytes into a Beeld and turns a Beeld back into a QImage. beeldUitBytes lets
  * QImageReader decide the format from the content. It keeps a BMP or a JPEG as its own bytes when
  * the reported format and the leading bytes agree, and otherwise converts the decoded image into a
- * 24-bit BMP through alsBmp. leesBeeld reads a file and passes its bytes on, and every failure
- * leaves as a LeesFout whose message names the file.
+ * 24-bit BMP through alsBmp, which paints straight into the bytes of that BMP. leesBeeld reads a
+ * file and passes its bytes on, and every failure leaves as a LeesFout whose message names the
+ * file.
  */
 #include "ui/look/beeldbestand.h"
 
@@ -16,10 +17,40 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+#include <algorithm>
 
 namespace kvp {
 
 namespace {
+
+/// The headers of a 24-bit BMP file: the file header and the information header after it.
+constexpr qsizetype bmpBestandKop = 14;
+constexpr qsizetype bmpInfoKop = 40;
+constexpr qsizetype bmpKopMaat = bmpBestandKop + bmpInfoKop;
+
+/// The bytes of one row in a 24-bit BMP: three per pixel, padded to a multiple of four.
+constexpr qsizetype bmpRijMaat(int breedte) {
+    return (qsizetype(breedte) * 3 + 3) / 4 * 4;
+}
+
+/// Fills in the headers of a 24-bit BMP whose pixels are those of `vlak`. The bytes at `kop` are
+/// zero beforehand; the fields that are zero (reserved, compression, colour counts) are left so.
+void zetBmpKop(char* kop, const QImage& vlak) {
+    const qsizetype pixelMaat = vlak.sizeInBytes();
+    kop[0] = 'B';
+    kop[1] = 'M';
+    qToLittleEndian(quint32(bmpKopMaat + pixelMaat), kop + 2);
+    qToLittleEndian(quint32(bmpKopMaat), kop + 10); // where the pixels begin
+    qToLittleEndian(quint32(bmpInfoKop), kop + 14);
+    qToLittleEndian(qint32(vlak.width()), kop + 18);
+    qToLittleEndian(qint32(vlak.height()), kop + 22); // positive: the bottom row comes first
+    qToLittleEndian(quint16(1), kop + 26);            // planes
+    qToLittleEndian(quint16(24), kop + 28);           // bits per pixel
+    qToLittleEndian(quint32(pixelMaat), kop + 34);
+    qToLittleEndian(qint32(vlak.dotsPerMeterX()), kop + 38);
+    qToLittleEndian(qint32(vlak.dotsPerMeterY()), kop + 42);
+}
 
 bool isBmp(const QByteArray& b) {
     return b.startsWith("BM");
@@ -31,18 +62,29 @@
 /// A picture as a 24-bit BMP file; transparent parts become white, since a bitmap of the guide
 /// has no transparency.
 QByteArray alsBmp(const QImage& plaatje) {
-    // The image is painted onto a surface already filled with white, so transparent pixels end up
-    // white and partly transparent ones are blended with white.
-    QImage vlak(plaatje.size(), QImage::Format_RGB888);
-    vlak.fill(Qt::white);
+    // One allocation holds the whole file, and the surface is the part of it after the headers:
+    // BGR888 is the byte order of a 24-bit BMP. The zeros remain in the padding of the rows.
+    const qsizetype rij = bmpRijMaat(plaatje.width());
+    QByteArray uit(bmpKopMaat + rij * plaatje.height(), '\0');
+    char* const pixels = uit.data() + bmpKopMaat;
+    QImage vlak(reinterpret_cast<uchar*>(pixels), plaatje.width(), plaatje.height(), rij,
+                QImage::Format_BGR888);
+    if (vlak.isNull())
+        return {};
+    // On a white surface transparent pixels end up white and partly transparent ones are blended
+    // with white; an opaque image covers the surface, so it needs no background.
+    if (plaatje.hasAlphaChannel())
+        vlak.fill(Qt::white);
     {
         QPainter p(&vlak);
         p.drawImage(0, 0, plaatje);
     }
-    QByteArray uit;
-    QBuffer buffer(&uit);
-    buffer.open(QIODevice::WriteOnly);
-    vlak.save(&buffer, "BMP");
+    // The rows are painted from the top down, but a BMP holds them from the bottom up.
+    for (int boven = 0, onder = plaatje.height() - 1; boven < onder; ++boven, --onder) {
+        char* const rijBoven = pixels + boven * rij;
+        std::swap_ranges(rijBoven, rijBoven + rij, pixels + onder * rij);
+    }
+    zetBmpKop(uit.data(), vlak);
     return uit;
 }
 
